In the Configure Toolbar dialog, a command can only be put on the bar by dragging it from the list with the mouse, so keyboard users can select a command but not add it. Pressing Insert in the list should add the selected command at the end of the bar, provided the bar is shown. Holding the key down should add just one button.

At present the list reaches the bar only through DragEntry. That function adds the entry when two conditions hold: the mouse has moved far enough to set dragging, and OverBar(at) accepts the release point. ToolsProc singles out Enter, which it swallows, and passes other keys such as Insert to lpfnToolsProc. The list's own procedure knows nothing about the bar, so without a mouse the dialog lets the user select a command but not use it.

The code that builds the slot is the tail of DragEntry, directly after the `!dragging || !OverBar(at)` check. Copying it for the keyboard would leave two versions that have to stay in step. I therefore make that tail a function of its own, AddEntry, which takes the entry and a point. I keep the point in screen coordinates and keep the parameter name at, because the tail already works from the drag's at and can stay as it is. The drag then calls AddEntry(entry, at) after the same check. A declaration ahead of DragEntry lets AddEntry stay where its code already stands.

For Insert there is no drop point, so one has to be chosen. ToolbarInsertSlot places a slot before the first one whose near edge lies beyond the point, so a point past every button appends. I use 0x7FFF for both coordinates, which serves a horizontal and a vertical bar alike without asking for the dock state. This relies on the tail converting the point to bar coordinates in full-width ints. POINT holds native ints, so that is probably safe, but it is worth confirming on a floating bar. I choose Insert over Enter because ToolsProc deliberately makes Enter do nothing in the list, and that should stay so.

Two conditions need care. A drop needs a visible bar under the cursor, so Insert checks IsToolbarShown() and does nothing when the bar is hidden; otherwise the user could fill a bar that is out of sight. Auto-repeat would add a button for each repeated WM_KEYDOWN, so a message with KF_REPEAT in the high word of lParam is ignored. The entry index gets the same range check as a mouse click, which covers LB_ERR when nothing is selected. Insert returns 0 in all these cases, so the list's own procedure no longer receives that key.

Take entry 2 selected, the bar shown, and a WM_KEYDOWN with VK_INSERT and lParam 0. Today the message goes to lpfnToolsProc and no slot is added; afterwards AddEntry(2, {0x7FFF, 0x7FFF}) runs and the command becomes the last slot if the bar has room. With lParam 0x40000000, HIWORD(lParam) is 0x4000, which is KF_REPEAT, so nothing is added. A test should pin down both cases through ToolbarSlotCount and the last ToolbarSlot, check that a hidden bar stays unchanged, and confirm that a drag still inserts at its drop point.

@@ -228,6 +228,9 @@
   return bar && h && (h == bar || IsChild(bar, h));
 }
 
+// Shared by the drag and the Insert key; defined after DragEntry.
+void AddEntry(int entry, POINT at);
+
 // A drag from the list: the entry goes on the bar where it is dropped.
 void DragEntry(HWND list, int entry, POINT start) {
   // Capture keeps the mouse messages coming to the list after the cursor has left it. The loop
@@ -274,6 +277,12 @@
   ReleaseDC(0, screen);
   if (dragging) SetCursor(LoadCursor(0, IDC_ARROW));
   if (!dragging || !OverBar(at)) return;
+  AddEntry(entry, at);
+}
+
+// Puts a table entry on the bar at a point in screen coordinates. The spare entry first asks what
+// it is to run, and nothing is added when that is cancelled.
+void AddEntry(int entry, POINT at) {
   const TOOLCOMMAND& c = kCommands[entry];
   // Zeroed, so the type is TOOL_COMMAND and there is no text or picture unless the assign function
   // supplies them.
@@ -320,6 +329,17 @@
     if (m->message == WM_KEYDOWN && m->wParam == VK_RETURN) return DLGC_WANTALLKEYS;
   }
   if (uMsg == WM_KEYDOWN && wParam == VK_RETURN) return 0;
+  if (uMsg == WM_KEYDOWN && wParam == VK_INSERT) {
+    // The keyboard's way to add the selected entry. As for a drop, the bar has to be on the screen.
+    // Auto-repeat is ignored, so that holding the key down adds one button and does not fill the
+    // bar.
+    int entry = int(SendMessage(hwnd, LB_GETCURSEL, 0, 0));
+    const bool repeat = (HIWORD(lParam) & KF_REPEAT) != 0;
+    // A point beyond every button, on either axis, puts the new one at the end of the bar.
+    const POINT end{0x7FFF, 0x7FFF};
+    if (!repeat && IsToolbarShown() && entry >= 0 && entry < kCommandCount) AddEntry(entry, end);
+    return 0;
+  }
   return CallWindowProc(lpfnToolsProc, hwnd, uMsg, wParam, lParam);
 }
 
